The MP4 fuzz target saves only a title and a track number, and on reading back it compares the title, the track and the tag's size. A save that garbles the total track count, a disc number, a listed genre, a freeform text or a cover picture can go unnoticed if the size still agrees. We want these values written from the fuzzer and compared after a successful save. The same should hold when items are put into a list that was just emptied, because today that path ends once the list reads back empty.

The main path of the fuzz target changes two things before it saves: `SetText` writes the title and `SetTrack` writes `size % 50` with a total of 99. After the save, the condition on `again` compares the title, the track number and `CalculateSize()`. The total of 99 is written but never compared. The other setters that `TMP4Tag` declares are not called here, so their output never goes through `SaveToBytes` and back.

`CalculateSize()` catches lost or extra bytes, but not wrong bytes of the same length. The block for emptied lists has a similar limit: it saves a tag without items, checks that the reload gives `tsDone` and a count of zero, and stops. A file with an empty item list is an unusual starting point for a writer, and it is already at hand there, so adding items to it costs one more save and one more load.

I want one item for each way a value is stored: plain text, number pairs, a genre number, a freeform text with its mean and name, and a picture. Both save paths need the same set and the same comparison, so I put them in two small functions, `SetItems` and `HoldsItems`, in an anonymous namespace. Writing the calls out twice would let the written and expected values drift apart. Comparing `BuildIlst()` of both tags would be shorter, but it would prove only that the two tags render alike, not that the getters return what the setters were given. It would also rest on byte-for-byte details that I would first have to check in the tag code.

The input may already hold any of these items, so the values have to be set in a way that works on an existing tag. For the freeform item I call `FindFreeform` first and `AddFreeform` only when it returns null. If I always added one, a matching item earlier in the list would be found on reading back, and a correct program would abort. `SetFirstCover` replaces the first picture, so I compare only `covers.front()` and say nothing about further pictures. For the genre I use a name from `MP4GenreName`, with an index from 1 to 148. `GetGenre` is documented to prefer the list number over the free text, so a leftover text genre cannot hide the result.

Take an input of 123 bytes whose save succeeds. The present lines write track 23 of 99 and compare only the 23; a file that came back as 23 of 0 with an unchanged size would pass. With the new lines, `GetTotalTracks()` must give 99, the disc must be 4 of 9, and the genre must be the name at index 124. For an input of zero bytes, the track and the disc are 0 with totals of 99 and 9, so neither item is deleted, since that happens only when both numbers are 0. The genre index is then 1, which is still a real name.

The checks that exist stay as strict as they are. A refused save on the main path must still leave the bytes equal to the input, and the size comparison remains. In the emptied block, the reload and the zero count are still required before anything is added. A refused save of the refilled list is accepted, as a refused emptying already is, because the writer may decline some layouts.

There is one cost. The main path now overwrites the input's own disc, genre and first picture, so these no longer go through that save as they were read. I accept this, because the present lines never compared their values, and every value that replaces them is compared.

The refilled list should pin down one more thing. It starts from a count of zero and every item added has data, so its count after the reload must equal the count before the save. That catches an item that is dropped or doubled. On the main path I do not compare counts, because an input may hold items without data, which are probably not written.

@@ -9,6 +9,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+QByteArray FuzzPicture()
+{
+    return QByteArrayLiteral("\x89PNG\r\n\x1A\nfuzz");
+}
+
+// One item for each way a value is stored: text, number pairs, a genre number, a freeform text and a picture.
+// The input's size varies the numbers.
+void SetItems(TMP4Tag& tag, size_t size)
+{
+    tag.SetText(QByteArrayLiteral("\xA9nam"), QStringLiteral("fuzz title"));
+    tag.SetTrack(int(size % 50), 99);
+    tag.SetDisc(int(size % 7), 9);
+    tag.SetGenre(MP4GenreName(1 + int(size % 148)));
+    // The input may hold this item already; a second one would stay hidden behind it.
+    TMP4Atom* freeform = tag.FindFreeform(QStringLiteral("fuzz mean"), QStringLiteral("fuzz name"));
+    if (!freeform)
+        freeform = tag.AddFreeform(QStringLiteral("fuzz mean"), QStringLiteral("fuzz name"));
+    freeform->SetAsText(QStringLiteral("fuzz value"));
+    tag.SetFirstCover(FuzzPicture(), mdtPng);
+}
+
+// Whether the tag gives back what SetItems wrote for this size.
+bool HoldsItems(const TMP4Tag& tag, size_t size)
+{
+    const TMP4Atom* freeform = tag.FindFreeform(QStringLiteral("fuzz mean"), QStringLiteral("fuzz name"));
+    const auto covers = tag.GetCovers();
+    return tag.GetText(QByteArrayLiteral("\xA9nam")) == QStringLiteral("fuzz title") &&
+           tag.GetTrack() == int(size % 50) && tag.GetTotalTracks() == 99 &&
+           tag.GetDisc() == int(size % 7) && tag.GetTotalDiscs() == 9 &&
+           tag.GetGenre() == MP4GenreName(1 + int(size % 148)) &&
+           freeform && freeform->GetAsText() == QStringLiteral("fuzz value") &&
+           !covers.empty() && covers.front().Data == FuzzPicture() && covers.front().DataType == mdtPng;
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,12 +90,20 @@
         while (empty.Count() > 0)
             empty.DeleteAtom(0);
         QByteArray emptied = input;
-        if (empty.SaveToBytes(emptied) == tsDone && (empty.LoadFromBytes(emptied) != tsDone || empty.Count() != 0))
-            std::abort();
+        if (empty.SaveToBytes(emptied) == tsDone) {
+            if (empty.LoadFromBytes(emptied) != tsDone || empty.Count() != 0)
+                std::abort();
+            // The emptied list takes new items again.
+            SetItems(empty, size);
+            TMP4Tag refilled;
+            if (empty.SaveToBytes(emptied) == tsDone &&
+                (refilled.LoadFromBytes(emptied) != tsDone || refilled.Count() != empty.Count() ||
+                 !HoldsItems(refilled, size)))
+                std::abort();
+        }
     }
 
-    tag.SetText(QByteArrayLiteral("\xA9nam"), QStringLiteral("fuzz title"));
-    tag.SetTrack(int(size % 50), 99);
+    SetItems(tag, size);
     QByteArray file = input;
     const int saved = tag.SaveToBytes(file);
     if (saved != tsDone) {
@@ -68,9 +114,8 @@
     if (!tag.ReadWhole)
         std::abort();   // a list read in part was saved as if whole
     TMP4Tag again;
-    if (again.LoadFromBytes(file) != tsDone ||
-        again.GetText(QByteArrayLiteral("\xA9nam")) != QStringLiteral("fuzz title") ||
-        again.GetTrack() != int(size % 50) || again.CalculateSize() != tag.CalculateSize())
+    if (again.LoadFromBytes(file) != tsDone || !HoldsItems(again, size) ||
+        again.CalculateSize() != tag.CalculateSize())
         std::abort();   // what was written does not read back
     // The sound track's description survives the rewrite unchanged.
     TMP4Properties after;
